An annotation tied to an atom keeps its text exactly as typed, so anyone labelling an atom has to read its details elsewhere and copy them by hand, which invites mistakes. Let the text of an atom-tied annotation quote the atom through the fields {element}, {name}, {type}, {charge}, {residue} and {chain}, filled in when the annotation is added. Atoms imported from a PDB or mmCIF entry should go by their name and residue there. A field with no value should show a dash. Other braces, and annotations not tied to an atom, should stay as typed.

AddAnnotation receives the text, the clicked point and an atom number, and it stores the text with a plain assignment to slot->Text. The next line stores the atom in AnchorAtom, and when the atom number is above 0 the function goes on to read that atom's screen record. So at the moment the annotation is made, the model knows exactly which atom is meant, yet none of that knowledge reaches the text. Somebody who wants a label with the atom's name and residue has to read them off and type them in.

The atom record already holds what such a label needs: the element, the name, the force-field type, the charge, and the residue code and number. For atoms read from a PDB or mmCIF entry there is also Label, with the whole name, residue name, chain, residue number and insertion code used in that entry. I only need a way for the text to ask for these values.

I use names in braces as the notation. A percent sign with a letter would be shorter, but a percent sign is quite likely to appear in an ordinary annotation, whereas {residue} almost never is. The names also explain themselves. The cost is that an atom-tied text containing one of the six names in braces on purpose no longer keeps it literally. I accept that, because any other braced text is left alone.

The fields are filled in once, when the annotation is added, and the result goes into Text. The alternative is to keep the typed text and fill it in at each drawing, so that a changed charge would show up. That needs work in the overlay drawing and probably in whatever saves annotations, which is far more than this feature deserves. Storing the finished string means that everything reading Text keeps seeing an ordinary string.

That choice decides which fields to offer. The atom's number is the obvious seventh candidate, but atom numbers can change, and the model carries AnchorAtom over when they do. A number written into the text would stay behind and then name a different atom, so I leave it out. Charge, type and residue can change as well, but an outdated value there is merely a record of how the atom stood when it was labelled.

For {name} I prefer the entry's whole name when the atom has a label, and fall back to AtomName otherwise. Names can be padded with blanks, and new atoms get four of them, so I trim blanks at both ends. In the fixed columns of AtomText the padding is useful, but in the middle of a sentence it would look like a typing error.

For {residue} an entry label gives the residue name and number followed by the insertion code, for example ALA 42B. Without a label the field uses the document's own code and number, for example G 3, and it is empty when ResidueNumber is 0. An imported atom whose residue has since been redefined in the document still shows the entry's residue. I think that is right for a label meant to be compared with the published entry, and a comment states the order of preference. {chain} can only come from the label.

A field can be perfectly valid and still have no value, as with {chain} on a drawn atom or {type} on an untyped one. Leaving nothing would produce texts such as "chain " with the end missing, and leaving the field name would look as if the feature had failed. A dash shows that the question was understood and that there is no answer. Charge is the exception: 0 can mean unknown, but AtomText already prints it as a number, so the field does the same with one decimal and the two agree.

As an example, take an atom with the label name CA in residue ALA 42 with insertion code B, and the text "{name} of {residue}". At present slot->Text holds exactly those characters, braces included. With the fields it holds "CA of ALA 42B". The anchor and the offsets are computed from the atom and the click as before, since neither depends on the text.

The second example covers the awkward input. The text is "type {type}, {mol} {" on an atom whose AtomType is -3. Today it is stored unchanged. With the fields it becomes "type 3, {mol} {": the type is shown without its sign, {mol} is no field and stays, and the last brace has no partner, so the scan stops and the rest is copied. With AtomType 0 the same text starts with "type -" instead.

The scan should resume one character after an opening brace that turns out not to start a field. If it skipped to the closing brace, "{ {name}" would lose its real field, because the first brace pairs with the only closing one. After a successful field the scan goes on behind the closing brace of the typed text, so an inserted value is never searched for fields itself.

AtomText contains two rules that the fields need too: an element number outside the table falls back to the last entry, and a negative type is printed without its sign. Writing them out a second time would let the hover text and the annotation drift apart. I move each rule into a small function and have AtomText call both, while the two blanks for type 0 stay in AtomText because they only serve its columns. The window shows AtomText in its atom header, so its output must remain the same character for character, and it does: the format string, the order of the arguments and the width of the type are unchanged.

A free annotation, where the atom number is 0, keeps its text untouched, even if it contains {name}. There is no atom to ask, and a row of dashes would destroy what the user typed. The condition is the same atom > 0 that the function already uses to choose between the atom's position and the view origin, so an annotation that gets an arrow is also one whose fields are filled in. The gesture code passes the user's text and the anchor straight to AddAnnotation, so it needs no change.

Tests should pin down the labelled atom and the unlabelled atom for {name} and {residue}, the dash for a missing chain and for type 0, and the loss of the sign for type -3. They should also check that an unknown field, an unclosed brace and "{ {name}" come out as described, and that a free annotation keeps "{name}" literally. One comparison of AtomText for an atom with a negative type guards the shared functions. A plain text without braces, such as "here", must still be stored as it is, and it is, because the scan finds no opening brace and copies the whole string.

@@ -3,18 +3,42 @@
  * annotations, monitors, calculation picks and residue labels. These refer to atoms by number,
  * counted from 1, so AtomsRenumbered has to carry every such reference over when the numbers
  * change. Annotations, monitors and picks fill slots from 1 up to a fixed maximum, with a count
- * marking the last slot in use.
+ * marking the last slot in use. An annotation tied to an atom can quote that atom through fields in
+ * its text, such as {name}; they are filled in once, when the annotation is added.
  */
 #include "document/model.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
 #include "model/elemdata.h"
 #include "render/workers.h"
+
+namespace {
+
+// The symbol of the atom's element. An element number outside the table falls back to its last
+// entry, keeping the lookup in range.
+std::string_view ElementSymbol(const TFigData& fig, const TAtomRec& a) {
+  const int element = (a.Element >= 1 && a.Element <= MaxElement) ? a.Element : MaxElement;
+  return fig.ElementTable[element].Symbol.View();
+}
+
+// The atom's type as texts show it: a negative type goes without its sign, so -3 gives 3.
+int TypeNumber(const TAtomRec& a) { return std::abs(int(a.AtomType)); }
+
+// s without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 TModel::TModel(const TFigData& fig) : TMolecule(fig) {
   ViewSize = 10.0;
@@ -90,11 +114,72 @@
   Palette[228] = rgb(LabelColour);
 }
 
+namespace {
+
+// The atom's name without padding. An atom from a PDB or mmCIF entry goes by its whole name there.
+std::string NameField(const TAtomRec& a) {
+  std::string_view name;
+  if (!a.Label.Empty()) name = Trimmed(a.Label.Name.View());
+  if (name.empty()) name = Trimmed(a.AtomName.View());
+  return std::string(name);
+}
+
+// The atom's residue: as its entry names it when it came from one, for example "ALA 42B", else by
+// the document's own code and number, "G 3". Empty outside any residue.
+std::string ResidueField(const TAtomRec& a) {
+  if (!a.Label.Empty()) {
+    std::string text = fmt::format("{} {}", Trimmed(a.Label.ResidueName.View()), a.Label.ResidueNumber);
+    if (a.Label.InsertionCode != ' ' && a.Label.InsertionCode != 0) text += a.Label.InsertionCode;
+    return text;
+  }
+  if (a.ResidueNumber == 0) return {};
+  return fmt::format("{} {}", a.ResidueCode, a.ResidueNumber);
+}
+
+// What the atom has for a field of an annotation's text, empty when it has no such value;
+// std::nullopt when there is no field of that name. The atom's number is not offered: atoms can be
+// renumbered, and the text would keep the old number.
+std::optional<std::string> FieldValue(const TFigData& fig, const TAtomRec& a, std::string_view field) {
+  if (field == "element") return std::string(Trimmed(ElementSymbol(fig, a)));
+  if (field == "name") return NameField(a);
+  if (field == "type") return a.AtomType == 0 ? std::string{} : std::to_string(TypeNumber(a));
+  // One decimal, as in AtomText.
+  if (field == "charge") return fmt::format("{:.1f}", a.Charge);
+  if (field == "residue") return ResidueField(a);
+  if (field == "chain") return a.Label.Empty() ? std::string{} : std::string(Trimmed(a.Label.Chain.View()));
+  return std::nullopt;
+}
+
+// The text with its fields replaced by the atom's values, or by a dash where it has none. Braces
+// that enclose no field stay as typed.
+std::string FilledText(const std::string& text, const TFigData& fig, const TAtomRec& a) {
+  std::string filled;
+  std::size_t done = 0;  // the text before this is in filled
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> value =
+        FieldValue(fig, a, std::string_view(text).substr(open + 1, close - open - 1));
+    // The search goes on right after this brace, since a field may still start before close, as in
+    // "{ {name}".
+    if (!value) continue;
+    filled.append(text, done, open - done);
+    filled += value->empty() ? std::string("-") : *value;
+    done = close + 1;
+    open = close;
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
 void TModel::AddAnnotation(const std::string& text, int pointX, int pointY, int atom) {
   if (AnnotationCount >= MaxAnnotations) return;
   auto& slot = Annotations[static_cast<std::size_t>(++AnnotationCount)];
   if (!slot) slot = std::make_unique<TAnnotation>();
-  slot->Text = text;
+  // A free annotation has no atom to quote, so its text stays as typed.
+  slot->Text = atom > 0 ? FilledText(text, Fig(), Atoms[atom]) : text;
   slot->AnchorAtom = atom;
   if (atom > 0) {
     const TScreenAtom& s = ScreenAtoms[static_cast<std::size_t>(atom)];
@@ -192,14 +277,11 @@
 
 std::string TModel::AtomText(int i, char separator) const {
   const TAtomRec& a = Atoms[i];
-  // An element number outside the table falls back to its last entry, keeping the lookup in range.
-  const int element = (a.Element >= 1 && a.Element <= MaxElement) ? a.Element : MaxElement;
-  // Type 0 prints as two blanks to hold the column width, and a negative type prints without its
-  // sign, so -3 gives " 3".
-  const std::string type = a.AtomType == 0 ? "  " : fmt::format("{:2d}", std::abs(int(a.AtomType)));
-  return fmt::format("Atom {:4d}{}{}{}{}{}{}{}{:4.1f}", i, separator,
-                     Fig().ElementTable[element].Symbol.View(), separator, a.AtomName.View(), separator, type,
-                     separator, a.Charge);
+  // Type 0 prints as two blanks to hold the column width; other types are padded to it, so -3
+  // gives " 3".
+  const std::string type = a.AtomType == 0 ? "  " : fmt::format("{:2d}", TypeNumber(a));
+  return fmt::format("Atom {:4d}{}{}{}{}{}{}{}{:4.1f}", i, separator, ElementSymbol(Fig(), a), separator,
+                     a.AtomName.View(), separator, type, separator, a.Charge);
 }
 
 std::string TModel::ResidueText(int i, char separator) const {
